The stage file tests look at a parsed stage only through a started field, and they mostly sample one value of each range. A slip in the 10-coin marker, at the first or last enemy marker, in a late enemy record, in an entry door other than 2 or in a rarely used header byte could pass unnoticed. Please check the parser on its own: coin values and positions, the ends of the dropped code ranges, every record byte, all five entry doors, each header byte the game reads, and the bytes that must be ignored.

The comment above NameCase describes how these tests work today: a test has its bytes written, calls StartField, and reads its results from the game state and the new field. That suits the loading path, but it leaves out the stage in the middle. ParseStageFile takes a buffer and an entry door and fills a ParsedStage, without needing a kit, a folder or a scene. No test here calls it directly, so every question about the format goes through a whole field start.

That cost probably explains why the cases are sparse. The entry door test sets entryDoor to 2 before its load, which proves the mapping for one door, while the format has five door codes, 91 to 95. A parser that handled door 2 correctly and door 5 wrongly would not be caught by that start position. The same reasoning applies to the marker codes and the records, where the ends of a range are the likeliest place for an off-by-one mistake.

I want a small helper that produces exactly what the parser expects. Its parameter is a reference to an array of 4160 bytes, zero past the end of the file, so a vector from StageFileBytes cannot be passed as it is. StageBuffer copies the file into a zeroed array, limits the copy to kStageReadLimit, and offers Parse with the entry door as an argument. Keeping the array accessible also lets a test overwrite bytes that StageSpec has no field for.

The alternative is to extend the existing field tests with more cells. I decide against it because a field start also builds objects, so a failure would not say whether the scan, the transfer to the game state or the builder is wrong. The field tests keep their role of proving the transfer, and the new ones isolate the parse. I also don't change the parser's interface: it is already pure, and this need is confined to the tests.

For coins I place 128 at the first cell, 126 at the end of the first row, 127 at column 5 and row 20, and another 127 at the last cell of the grid. The parser should list them in that order, because the scan goes row by row. The 127 at (5, 20) should give value 10 at x 220 and y 820, since a cell is 40 pixels wide and the centre adds 20. The one at (79, 44) should give 3180 and 1780, which also proves that the last column and row are scanned.

For the dropped codes I care about the neighbours as much as the members. Codes 126 to 130 are coin markers and skipped codes, so 125 and 131 must survive in the grid. Codes 201 to 240 are enemy markers, so 241 must survive. Putting each code in a cell of its own, in order, keeps the expectations simple: in row 11, marker j stands in column j, and each of the 40 slots is checked for its column and for row 11.

A concrete mistake shows the value of this. Suppose the marker range ended at 239. Code 240 in column 39 would then stay in the grid, and slot 39 would not receive row 11. The new test expects 0 in that cell and 11 in that slot, so both checks would fail. Coin drops and marker slots would also reveal a shift by one at the lower end, because code 201 must land in slot 0.

The records need values that expose an exchange of indices. The file keeps record after record, while ParsedStage holds them as byte first and record second, so a swapped or shifted index is the natural error. I number the bytes continuously through all 40 records, modulo 251 plus one. Byte 0 of record 0 is then 1, byte 12 is 13, and byte 0 of record 1 is 14, so taking a byte from a neighbour gives the wrong number. No value is 0, which means a record that is never read stands out as well.

Between the 3600 cell bytes and offset 3620 lie 20 bytes that the format says are not read. The writer leaves no way to set them through StageSpec, so I fill them in the buffer with 0xEE. That value is 238, the code of marker 37, so a scan that ran past the grid would have a visible effect on that slot. Comparing the slot with a parse of the untouched buffer avoids assuming what an absent marker looks like. The last grid cell and the first record are checked too, since they border the gap.

The door test puts all five door codes into one stage, at column 10 times the door and row 2 times the door. Parsing the same bytes with door 2 gives column 20 and row 4, and with door 5 gives column 50 and row 10. Having the other doors present matters, because a parser that accepted any door code would return the same cell for several doors. Clearing the cell of door 3 then has to leave hasStart false for that door while door 4 is still found.

For the header I give eight named bytes consecutive values from 11 to 18 and check each through Header. Different values mean that two exchanged offsets cannot cancel out. The Unread byte gets 0xEE but no expectation of its own: the name says the game ignores it, and I don't want a test to fix what the parser keeps there.

One existing check has a gap that is easy to close. The header test fills the surplus of a long file with 0xEE, but only from byte 4160. The header ends at 4148, so in the file of length 6000 the bytes 4149 to 4159 carry only the writer's zero padding, even though they fit into the read buffer. With the fill starting at kStageFileLength, byte 4149 is 0xEE instead of 0, and a header read that strayed by one would pick it up. The condition changes to the same constant, and a file of exactly 4149 bytes still has no surplus to fill.

The file already calls std::fill without including the algorithm header, and the helper now needs std::copy_n and std::min as well. I include that header along with those for size_t, the fixed-width integers and std::size, so the test does not depend on what other headers bring in. The opening comments should also mention the parser tests, since not every test starts a field any more.

The one assumption I make is that the parser itself, and not the step that applies its result, leaves dropped codes out of the grid. The declaration says that the parsed grid is laid out as GameState keeps it, so this is probably right, and the grid test states it explicitly. Everything else rests on the declared constants and the documented layout. Only the tests change, and no existing expectation is relaxed.

@@ -1,7 +1,12 @@
 // Stage files: the names, the read, what the cell scan stores and makes, the
-// header, and the builder's order.
+// header, the builder's order, and the parser on its own at the ends of its
+// ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/field_fixture.h"
@@ -14,6 +19,24 @@
 // lists; the game state values that choose the file or the entry door must be set before that.
 // Results are read from two places: the game state, which keeps the grid, records and header
 // values across a restart, and the new field with its object lists and its own header copy.
+// The tests of the parser alone start no field: they parse a StageBuffer and read the ParsedStage.
+
+// A stage file as ParseStageFile takes it: the bytes at the start of a read buffer that is zero
+// past the file's end. A test may overwrite bytes that a StageSpec cannot name.
+struct StageBuffer {
+  explicit StageBuffer(const StageSpec& stage) {
+    const std::vector<uint8_t> file = StageFileBytes(stage);
+    std::copy_n(file.begin(), std::min<size_t>(file.size(), kStageReadLimit), bytes);
+  }
+  ParsedStage Parse(int entryDoor = 1) const {
+    ParsedStage parsed;
+    ParseStageFile(bytes, entryDoor, &parsed);
+    return parsed;
+  }
+
+  uint8_t bytes[kStageReadLimit] = {};
+};
+
 struct NameCase {
   int character;
   bool tower;
@@ -96,6 +119,45 @@
   EXPECT_EQ(f.game().stageGrid[7][8], 22);
 }
 
+TEST(StageFile, TheParserGivesEachCoinMarkerItsValueAndItsCellCentre) {
+  StageSpec stage;
+  stage.SetCell(0, 0, 128);
+  stage.SetCell(79, 0, 126);
+  stage.SetCell(5, 20, 127);
+  stage.SetCell(79, 44, 127);  // the last cell of the grid
+  const ParsedStage parsed = StageBuffer(stage).Parse();
+  // In file order, which is row by row; a cell is 40 pixels wide and high.
+  const StageCoin expected[] = {
+      {100, 20.0f, 20.0f}, {1, 3180.0f, 20.0f}, {10, 220.0f, 820.0f}, {10, 3180.0f, 1780.0f}};
+  ASSERT_EQ(parsed.coins.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.coins[i].value, expected[i].value);
+    EXPECT_EQ(parsed.coins[i].x, expected[i].x);
+    EXPECT_EQ(parsed.coins[i].y, expected[i].y);
+  }
+}
+
+TEST(StageFile, TheCodesBesideTheDroppedRangesStayInTheGrid) {
+  StageSpec stage;
+  // Row 10 holds the coin markers and skipped codes 126 to 130 with a neighbour on each side; row
+  // 11 holds the markers 201 to 240, so that marker j is in column j, and then 241.
+  for (int c = 125; c <= 131; ++c) stage.SetCell(c - 125, 10, static_cast<uint8_t>(c));
+  for (int c = 201; c <= 241; ++c) stage.SetCell(c - 201, 11, static_cast<uint8_t>(c));
+  const ParsedStage parsed = StageBuffer(stage).Parse();
+  for (int c = 125; c <= 131; ++c) {
+    const bool kept = c == 125 || c == 131;
+    EXPECT_EQ(parsed.grid[c - 125][10], kept ? c : 0) << c;
+  }
+  EXPECT_EQ(parsed.coins.size(), 3u);
+  for (int j = 0; j < kStageRecordCount; ++j) {
+    EXPECT_EQ(parsed.grid[j][11], 0) << j;
+    EXPECT_EQ(parsed.markerColumns[j], j);
+    EXPECT_EQ(parsed.markerRows[j], 11) << j;
+  }
+  EXPECT_EQ(parsed.grid[kStageRecordCount][11], 241);
+}
+
 TEST(StageFile, CoinMarkersMarkersAndSkippedCodesAreNotStored) {
   FieldFixture f;
   StageSpec stage;
@@ -164,6 +226,39 @@
   EXPECT_EQ(field.blocks.front()->owner, &field);
 }
 
+TEST(StageFile, TheParserReadsEveryByteOfEveryRecord) {
+  StageSpec stage;
+  // The values run on through the records, so a byte taken from a neighbour or from another
+  // record's place does not fit. None of them is 0.
+  for (int j = 0; j < kStageRecordCount; ++j) {
+    for (int k = 0; k < kStageRecordBytes; ++k) {
+      stage.records[j][k] = static_cast<uint8_t>((j * kStageRecordBytes + k) % 251 + 1);
+    }
+  }
+  const ParsedStage parsed = StageBuffer(stage).Parse();
+  for (int j = 0; j < kStageRecordCount; ++j) {
+    for (int k = 0; k < kStageRecordBytes; ++k) {
+      EXPECT_EQ(parsed.records[k][j], stage.records[j][k]) << "record " << j << " byte " << k;
+    }
+  }
+}
+
+TEST(StageFile, TheBytesBetweenTheGridAndTheRecordsAreNotRead) {
+  StageSpec stage;
+  stage.SetCell(79, 44, 22);
+  stage.records[0][0] = 2;
+  StageBuffer buffer(stage);
+  const ParsedStage clean = buffer.Parse();
+  // 0xEE is 238, the code of marker 37: a scan that ran past the grid would move that marker.
+  std::fill(buffer.bytes + kStageCellBytes, buffer.bytes + kStageRecordsOffset, uint8_t{0xEE});
+  const ParsedStage parsed = buffer.Parse();
+  EXPECT_EQ(parsed.markerColumns[37], clean.markerColumns[37]);
+  EXPECT_EQ(parsed.markerRows[37], clean.markerRows[37]);
+  EXPECT_EQ(parsed.grid[79][44], 22);
+  EXPECT_EQ(parsed.records[0][0], 2);
+  for (int k = 1; k < kStageRecordBytes; ++k) EXPECT_EQ(parsed.records[k][0], 0) << k;
+}
+
 TEST(StageFile, RecordsGoIntoTheTablesWithKilledClearedAndTheirIndex) {
   FieldFixture f;
   // Set before the load, so the 0 expected below can only come from the load clearing it.
@@ -175,6 +270,24 @@
   for (int k = 0; k < kStageRecordBytes; ++k) EXPECT_EQ(f.game().enemyRecords[k][5], k + 1);
   EXPECT_EQ(f.game().enemyRecordKilled[5], 0);
   for (int j = 0; j < kStageRecordCount; ++j) EXPECT_EQ(f.game().enemyRecordIndex[j], j);
+}
+
+TEST(StageFile, TheParserFindsEachEntryDoorByItsOwnCode) {
+  StageSpec stage;
+  // All five doors stand in the one stage, so a door that took another's code would start there.
+  for (int door = 1; door <= 5; ++door) {
+    stage.SetCell(10 * door, 2 * door, static_cast<uint8_t>(90 + door));
+  }
+  for (int door = 1; door <= 5; ++door) {
+    SCOPED_TRACE(door);
+    const ParsedStage parsed = StageBuffer(stage).Parse(door);
+    EXPECT_TRUE(parsed.hasStart);
+    EXPECT_EQ(parsed.startColumn, 10 * door);
+    EXPECT_EQ(parsed.startRow, 2 * door);
+  }
+  stage.SetCell(30, 6, 0);  // takes door 3 away
+  EXPECT_FALSE(StageBuffer(stage).Parse(3).hasStart);
+  EXPECT_TRUE(StageBuffer(stage).Parse(4).hasStart);
 }
 
 TEST(StageFile, TheEntryDoorOfTheGameStateSetsTheStart) {
@@ -197,6 +310,25 @@
   f.game().entryDoor = 5;  // no such door: the start stays
   f.StartField();
   EXPECT_EQ(f.game().startColumn, 9);
+}
+
+TEST(StageFile, TheParserKeepsEachHeaderByteUnderItsOwnName) {
+  const StageHeaderByte names[] = {
+      StageHeaderByte::SkinSet,        StageHeaderByte::TileBrightness,
+      StageHeaderByte::Music,          StageHeaderByte::BackgroundSet,
+      StageHeaderByte::BackdropMovie1, StageHeaderByte::BackdropMovie2,
+      StageHeaderByte::Darkening,      StageHeaderByte::ForegroundMovie,
+  };
+  StageSpec stage;
+  // No name below may pick this byte up; what the parser keeps of it is left open.
+  stage.SetHeader(StageHeaderByte::Unread, 0xEE);
+  uint8_t value = 11;
+  for (StageHeaderByte name : names) stage.SetHeader(name, value++);
+  const ParsedStage parsed = StageBuffer(stage).Parse();
+  value = 11;
+  for (StageHeaderByte name : names) {
+    EXPECT_EQ(parsed.Header(name), value++) << static_cast<int>(name);
+  }
 }
 
 // One file length with the header values expected from it; bytes the file is too short to hold are
@@ -230,8 +362,11 @@
     stage.SetHeader(StageHeaderByte::ForegroundMovie, 5);
     stage.length = c.length;
     std::vector<uint8_t> bytes = StageFileBytes(stage);
-    // The surplus gets a value no case expects, so any use of it would be noticed.
-    if (c.length > 4160) std::fill(bytes.begin() + 4160, bytes.end(), 0xEE);
+    // The surplus begins right after the header, still inside the read buffer. It gets a value no
+    // case expects, so any use of it would be noticed.
+    if (c.length > kStageFileLength) {
+      std::fill(bytes.begin() + kStageFileLength, bytes.end(), 0xEE);
+    }
     f.WriteStageBytes(bytes);
     SceneField& field = f.StartField();
     SCOPED_TRACE(c.length);
